The layout benchmarks compare the binding with the engine's C API only for trees whose leaves have a width and height in their style. Real leaves such as text get their size from a layout closure, so a layout calls back through the library for them, and no benchmark shows what that path costs. Please compare the binding with the C API for a tree of the same shape whose leaves are measured and are all measured again on each iteration. Report how many measure calls each iteration makes. A goal can wait for real figures, and the existing benchmarks should keep their names and work.

Both trees give each leaf its size through style. `BoundTree` builds a leaf from `LeafStyle(20 + l % 7)`, which sets width, height and margin, and `DirectTree` makes the matching `YGNodeStyleSetWidth` and `YGNodeStyleSetHeight` calls. Neither tree installs a measure function. The engine therefore never has to ask the host for a size, and the root layout comparison covers one call into the layout plus the reading of results.

The binding has a second route that runs during a layout. `attachLayoutClosure` installs a `YogaLayoutClosure`, a `std::function` that the library calls with a width, a height and a looseness flag for each. The call starts in the engine, passes through the library, probably looks up the registered closure, and then runs it. That happens for individual leaves, so it is the place where the binding's overhead can grow with the size of the tree. The goal of 1.2 on `BM_RootLayout` says nothing about it.

I want a pair of benchmarks built like the existing pair: the same tree shape, a `_Baseline` that uses the C API, and both registered with `sysbench::Interleaved`. The only difference from the existing trees should be where a leaf's size comes from. I name them `BM_MeasuredLayout` and `BM_MeasuredLayout_Baseline`, so the baseline follows the prefix convention that a ratio goal relies on.

I could write two new tree structs, but they would repeat the loops, the sibling arithmetic and the teardown. Instead, each constructor takes a `Leaves` value that defaults to `Leaves::kStyled`. A plain `BoundTree tree;` or `std::make_unique<BoundTree>()` then builds what it builds today, and only the new benchmarks pass `Leaves::kMeasured`.

The leaf width formula is written out in both trees at present, and a comment warns that the numbers must be changed together. A measured variant would add two more copies. I move the formula into `LeafWidth` and the height into `kLeafHeight`, and both variants of both trees use them. The margin and the row padding are still repeated in `DirectTree`, so the warning stays but names only those two.

For example, take the leaf at `l` = 8. Today its width is 20 + 8 % 7 = 21 and its height is 10, both set as style. In a styled tree it still gets 21 by 10 as style. In a measured tree its style has only the margin of 1, and the callback answers 21 by 10. All the widths are whole numbers from 20 to 26, so converting them to `float` for the C API loses nothing.

The measured variant needs care to measure anything at all. If I reused the trick of alternating the root width between 400 and 401, the engine could keep the earlier measurement of a clean leaf, because a leaf at most 26 wide still fits either width. The benchmark would then report a cheap callback path that it had hardly run. For this reason I mark every leaf dirty before each layout and keep the width at 400.

`markDirty` is documented as having the node measured again at the next layout, which is exactly what I need, and `YGNodeMarkDirty` is its counterpart in the C API. The engine accepts that call only for nodes with a measure function, so `remeasure` is meant only for trees built with `Leaves::kMeasured`, and its comment says so. The rows and the root are not marked directly, since dirtiness propagates upwards from the leaves.

To reach the leaves in both vectors I add `LeafIndex`. The root is at index 0 and each row is followed by its 33 leaves, so the first leaf of row 1 is at 1 + 34 + 1 = 36, directly after its row at 35. The last leaf, with `r` = 29 and `l` = 32, is at 1020, which is the last of the 1021 nodes. Both trees push nodes in the same order, so one function serves both.

The two callbacks should do the same small amount of work, so that the difference between them is the path and not the answer. `LeafMeasure` holds the width and a pointer to the tree's call counter. The binding receives it as the closure. The C API gets a plain function that finds the same struct through the node's context, since a function pointer cannot carry state. I write that function as a captureless lambda with an `auto` node parameter, so it fits the engine's declared node type whether or not that type is const.

Lifetimes matter here because raw pointers are involved. `contexts` is reserved for all 990 leaves before the first one is added, so `&contexts.back()` stays valid. Each tree frees its nodes in its destructor body, before its members are destroyed, so no node outlives its counter or its context. A measured tree must not be copied or moved, and the benchmarks keep each one as a local variable. Freeing a `YogaNode` probably also drops its registered closure, which is worth confirming with `RegisteredLayoutClosureCount`.

I also want evidence that the measuring really happens. Each tree counts its callback calls, and the benchmark reports them as a `measures` counter averaged over the iterations. The first layout runs before the timed loop and the counter is reset after it, so the average covers only the repeated work. If each dirty leaf is measured at least once, the figure is at least 990, and it may be higher because a flexbox layout can measure a leaf in more than one pass.

The counter is also the main thing to check when the benchmarks run. The two figures should agree, because the trees have the same shape, the same answers and the same engine configuration on the direct side. If they differ, the trees are not doing the same work and the ratio of their times means little. A figure near zero would mean that the engine is reusing measurements after all. A unit test would add little here, since the file contains only benchmarks.

I do not declare a goal for the new pair. A limit picked now would be a guess, and a goal that is wrong from the start only teaches people to ignore the column. Once there are measured ratios, one `SYS_BENCHMARK_GOAL` line next to the registration is enough. `BM_RootLayout` keeps its name, its goal and its styled tree, so its figures still describe the same layout as before.

@@ -1,8 +1,10 @@
 // Layout of a tree of about 1,000 nodes: through the binding against the
-// engine's C API directly, and a relayout after one leaf's change against a
-// first full layout.
+// engine's C API directly, with leaves of a styled size and with leaves that a
+// callback measures, and a relayout after one leaf's change against a first
+// full layout.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dockui/elements/yoga/yoga_node.h"
@@ -14,15 +16,41 @@
 
 constexpr int kRows = 30;
 constexpr int kLeavesPerRow = 33;  // 1 + 30 + 990 nodes
+constexpr double kLeafHeight = 10;
+
+// Where the leaves of a tree get their size: from their style or from a measure callback.
+enum class Leaves { kStyled, kMeasured };
 
 // Widths run from 20 to 26, so the 33 leaves of a row need 754 plus 66 of margins, 820 in all.
-// That is more than the 400 given to the root, so the rows have to wrap. DirectTree repeats these
-// numbers and must be changed along with them.
+// That is more than the 400 given to the root, so the rows have to wrap.
+constexpr double LeafWidth(int l) { return 20 + l % 7; }
+
+// The index of leaf l of row r in the nodes of either tree: the root comes first, then each row
+// followed by its leaves.
+constexpr size_t LeafIndex(int r, int l) { return 1 + size_t(r) * (1 + kLeavesPerRow) + 1 + size_t(l); }
+
+// What a measured leaf answers, and the counter of its tree. It is the layout closure of a bound
+// leaf and the context of a direct one, so both callbacks do the same work.
+struct LeafMeasure {
+  double width;
+  int64_t* calls;
+  toolkit::Size operator()(double, bool, double, bool) const {
+    ++*calls;
+    return {width, kLeafHeight};
+  }
+};
+
+// DirectTree repeats this margin and the padding of RowStyle and must be changed along with them.
+YogaStyle MeasuredLeafStyle() {
+  YogaStyle s;
+  s.margin = YogaEdgeInsets{.all = YogaValue{1, YogaUnit::kPoint}};
+  return s;
+}
+
 YogaStyle LeafStyle(double width) {
-  YogaStyle s;
+  YogaStyle s = MeasuredLeafStyle();
   s.width = YogaValue{width, YogaUnit::kPoint};
-  s.height = YogaValue{10, YogaUnit::kPoint};
-  s.margin = YogaEdgeInsets{.all = YogaValue{1, YogaUnit::kPoint}};
+  s.height = YogaValue{kLeafHeight, YogaUnit::kPoint};
   return s;
 }
 
@@ -36,7 +64,9 @@
 
 struct BoundTree {
   std::vector<YogaNode> nodes;
-  BoundTree() {
+  int64_t measures = 0;  // calls of the layout closures
+  explicit BoundTree(Leaves leaves = Leaves::kStyled) {
+    const bool measured = leaves == Leaves::kMeasured;
     // Room for all 1 + 30 * 34 = 1021 nodes is reserved at once, so no emplace_back below moves a
     // node that is already in the tree.
     nodes.reserve(1 + kRows * (1 + kLeavesPerRow));
@@ -48,7 +78,8 @@
       // and 35 - 1 - 33 = 1 is row 0.
       nodes[0].insertChild(nodes[row], r == 0 ? nullptr : &nodes[row - 1 - kLeavesPerRow]);
       for (int l = 0; l < kLeavesPerRow; ++l) {
-        nodes.emplace_back(LeafStyle(20 + l % 7));
+        nodes.emplace_back(measured ? MeasuredLeafStyle() : LeafStyle(LeafWidth(l)));
+        if (measured) nodes.back().attachLayoutClosure(LeafMeasure{LeafWidth(l), &measures});
         // The new leaf is last, so the one before it is its sibling. For the first leaf that slot
         // holds the row itself, hence the null.
         nodes[row].insertChild(nodes.back(), l == 0 ? nullptr : &nodes[nodes.size() - 2]);
@@ -58,6 +89,13 @@
   ~BoundTree() {
     // Going backwards frees the leaves before their row and the root last.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) it->free();
+  }
+  // A layout that measures every leaf again; only for a tree of measured leaves.
+  double remeasure(double width) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int l = 0; l < kLeavesPerRow; ++l) nodes[LeafIndex(r, l)].markDirty();
+    }
+    return layout(width);
   }
   double layout(double width) {
     nodes[0].calculateLayout(std::nullopt, std::nullopt, width, toolkit::kInfinity, YogaDirection::kLtr);
@@ -74,7 +112,12 @@
 struct DirectTree {
   YGNodeRef root = YGNodeNewWithConfig(yoga_skein::EngineConfig());
   std::vector<YGNodeRef> nodes{root};
-  DirectTree() {
+  std::vector<LeafMeasure> contexts;  // one for each measured leaf
+  int64_t measures = 0;               // calls of the measure function
+  explicit DirectTree(Leaves leaves = Leaves::kStyled) {
+    const bool measured = leaves == Leaves::kMeasured;
+    // The nodes point into contexts, so it must not grow past what is reserved here.
+    if (measured) contexts.reserve(kRows * kLeavesPerRow);
     for (int r = 0; r < kRows; ++r) {
       YGNodeRef row = YGNodeNewWithConfig(yoga_skein::EngineConfig());
       YGNodeStyleSetFlexDirection(row, YGFlexDirectionRow);
@@ -84,8 +127,18 @@
       nodes.push_back(row);
       for (int l = 0; l < kLeavesPerRow; ++l) {
         YGNodeRef leaf = YGNodeNewWithConfig(yoga_skein::EngineConfig());
-        YGNodeStyleSetWidth(leaf, float(20 + l % 7));
-        YGNodeStyleSetHeight(leaf, 10);
+        if (measured) {
+          contexts.push_back(LeafMeasure{LeafWidth(l), &measures});
+          YGNodeSetContext(leaf, &contexts.back());
+          YGNodeSetMeasureFunc(leaf, [](auto node, float, YGMeasureMode, float, YGMeasureMode) {
+            const auto* measure = static_cast<const LeafMeasure*>(YGNodeGetContext(node));
+            ++*measure->calls;
+            return YGSize{float(measure->width), float(kLeafHeight)};
+          });
+        } else {
+          YGNodeStyleSetWidth(leaf, float(LeafWidth(l)));
+          YGNodeStyleSetHeight(leaf, float(kLeafHeight));
+        }
         YGNodeStyleSetMargin(leaf, YGEdgeAll, 1);
         YGNodeInsertChild(row, leaf, uint32_t(l));
         nodes.push_back(leaf);
@@ -93,6 +146,13 @@
     }
   }
   ~DirectTree() { YGNodeFreeRecursive(root); }
+  // As BoundTree::remeasure.
+  double remeasure(double width) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int l = 0; l < kLeavesPerRow; ++l) YGNodeMarkDirty(nodes[LeafIndex(r, l)]);
+    }
+    return layout(width);
+  }
   double layout(double width) {
     YGNodeCalculateLayout(root, float(width), YGUndefined, YGDirectionLTR);
     double sum = 0;
@@ -116,6 +176,27 @@
 }
 BENCHMARK(BM_RootLayout)->Apply(sysbench::Interleaved);
 SYS_BENCHMARK_GOAL(BM_RootLayout, sysbench::RatioAtMost(1.2));
+
+// Every leaf is marked dirty before each layout: with another width alone, the engine could reuse
+// a measurement that still fits. The counter "measures" is the number of callback calls per
+// iteration; it should be the same for both trees.
+void BM_MeasuredLayout_Baseline(benchmark::State& state) {
+  DirectTree tree(Leaves::kMeasured);
+  tree.layout(400);
+  tree.measures = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(tree.remeasure(400));
+  state.counters["measures"] = benchmark::Counter(double(tree.measures), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeasuredLayout_Baseline)->Apply(sysbench::Interleaved);
+
+void BM_MeasuredLayout(benchmark::State& state) {
+  BoundTree tree(Leaves::kMeasured);
+  tree.layout(400);
+  tree.measures = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(tree.remeasure(400));
+  state.counters["measures"] = benchmark::Counter(double(tree.measures), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeasuredLayout)->Apply(sysbench::Interleaved);
 
 // A first full layout: the tree is new each time.
 void BM_Relayout_Baseline(benchmark::State& state) {
